The product graph benchmark states performance targets and prints the figures they apply to, but a run that completes exits with status 0 even when a target is missed. Someone has to compare the numbers by eye, so a script cannot use the program as a gate. Add a `--check_targets` option. It should end the output with one line per target listed in the header comment, giving figure, limit and verdict, and exit with status 2 when a target is missed or has no figure. Oversampling costs should be judged by the paired measurements. Without the option, output and exit status stay as they are.

The header comment sets out targets for this program, such as Precise stereo at 512-frame blocks costing at most 50 ns per frame. The end of `main` does nothing with them: it returns 1 when `runBenchmarks` refuses the command line, otherwise it calls `printFigures` and returns 0. The paired lines show the same pattern, because "(target <= 2)" is fixed text in a format string and nothing compares the printed figure with it.

The consequence is that a regression is visible only to somebody who reads the output and does the comparison mentally. A script that runs the program after a change to the graph learns only that the benchmarks ran. I want the program to be able to judge its own figures, while a plain run keeps behaving as it does today, since people also run it just to look at numbers.

That is why the check is an option and not the default. Timings depend on the machine, and a developer on a slow laptop should not see a failing exit status for asking what the graph costs. With `--check_targets` the caller says that the verdict matters on this machine. The status for a missed target is 2, so a script can tell it from the 1 that a rejected command line already gives.

The option has to be taken off the command line before the benchmark library sees it. `runBenchmarks` calls `ReportUnrecognizedArguments` and returns false for anything the library does not know, so an untouched `--check_targets` would end the program with status 1 before a single benchmark ran. `takeOption` therefore compacts `argv` with `std::remove_if`, shortens `argc` and writes a null pointer at the new end, which keeps the usual `argv[argc]` convention. When the option is absent, that write lands on the slot that is null already.

I considered threading the comparisons through `printFigures`, so that each print also records its verdict. That would keep each limit beside its text, but it would mix judging into a long sequence of prints, some of which format several figures at once. A separate `checkTargets` reads the same `Figures` object and produces one table with a uniform layout. The price is that the limits stand in `checkTargets` as well as in the printed texts and the header comment, so whoever changes a target has to change it in each of these.

The one calculation I do not want twice is the paired cost. At present it is a lambda inside `printFigures`, which takes the median of the medians kept in `gPairedRatios`, or NaN when there are none. I turn it into the function `pairedCost` next to that map, with the same body, and both the printed lines and the check call it. The printed values cannot differ from the judged ones that way.

For oversampling I judge only the paired figures. The comment on `pairedBench` explains that two separate rows, seconds apart, also measure how the machine's speed moved between them, whereas a round's two batches see the same machine. A gate built on the noisier figure would fail for reasons unrelated to the code. The header comment now states this target and says which figure decides it, because until now its target list did not mention oversampling.

The limit for each raised variant comes from its `oversampling` value. That value is an index into the list of factors, where 2 means 2x, 3 means 4x and 4 means 8x, so `std::exp2(oversampling - 1.0)` gives 2, 4 and 8. Walking `kPairs` then covers both algorithms at the three factors without another table of limits. A new pair added there would be judged too.

The fixed cost per block, the 32-frame figure, Legacy against Precise and the routed layout are judged twice, once for the step loop and once for replayed blocks. The header comment says the algorithms' figures are taken both ways, and a regression in one should not hide behind the other. The 50 ns target is judged on the step loop only, which is how I read its wording, since it does not mention replay.

Missing figures need a deliberate decision. `Figures` and `pairedCost` answer NaN when a benchmark did not run, and the reporter keeps no time for a run that ended in an error, so a graph that fails to set up also ends as NaN. The check cannot distinguish that from a filter on the command line. Passing such a target would let a broken graph through, so I count it as not met. The comparison `figure <= limit` is false when either side is NaN, so no special branch is needed for the count; `std::isnan` only selects the text "no figure" instead of "MISSED". It follows that a filtered run with the option fails, and the header comment says so.

Take a run in which the 512-frame block costs 20000 ns in Precise and 33000 ns in Legacy, both in the step loop. Today the program prints its ratios and `main` returns 0. With `--check_targets`, the row "legacy / precise, 512" shows 1.650 against 1.500 with MISSED, and the program returns 2. The row for Precise at 512 shows 20000 / 512, which is 39.062, against 50.000 and is met. Without the option the same run still returns 0.

The limit for the 32-frame figure moves with the 512-frame one. If the Precise blocks take 1920 ns at 32 frames and 20480 ns at 512, the figure is 60 and the limit is 40 + 20, also 60, so the target is met because the comparison includes equality. If only the 32-frame benchmark ran, the figure is a number but the limit is NaN. That is why the verdict tests both values before it calls the target missed.

I print figure and limit with three decimals. The routed layout's limit is 1.05, and with two decimals a ratio of 1.054 would appear as 1.05 beside a limit of 1.05 and still be marked MISSED, which would look like a bug. After the rows comes a count of the targets met, so somebody scanning a log sees the outcome without reading the whole table.

A test should pin down the behaviour around the option and leave the timings alone. A run with `--check_targets` and a filter that leaves out the Precise benchmarks must exit with 2 and show "no figure" in their rows. The same filter without the option must exit with 0 and print no target table. An unknown option must still exit with 1, whether or not `--check_targets` stands beside it, which shows that `takeOption` removes only its own argument.

@@ -23,7 +23,13 @@
 // Targets: the fixed cost per block at most 0.6 µs in Precise (at 32-frame blocks, per frame
 // within the 512-frame figure plus 20 ns); Legacy within 1.5 times Precise at every block size
 // from 32 frames up; eight host channels with two routed within 1.05 times two host channels;
-// Precise, stereo, 512-frame blocks at most 50 ns per frame.
+// Precise, stereo, 512-frame blocks at most 50 ns per frame; an oversampling factor's cost at
+// most that factor times 1x (judged by the paired figures, which the machine's changes of
+// speed move least).
+//
+// With --check_targets the output ends with a table of these targets, each with its figure,
+// its limit and the verdict, and the exit status is 2 when one is missed or has no figure (its
+// benchmarks were filtered out or skipped): the check wants a full run.
 
 #include <benchmark/benchmark.h>
 
@@ -208,6 +214,18 @@
 
 // The paired figures' rounds, by raised variant: each repetition's median ratio.
 std::map<std::string, std::vector<double>> gPairedRatios;
+
+/// What raised costs against its 1x, blocks in turns: the median over the repetitions of each
+/// repetition's median round; NaN when it did not run.
+double pairedCost(const Variant& raised)
+{
+    auto found = gPairedRatios.find(raised.name);
+    if (found == gPairedRatios.end() || found->second.empty())
+        return NAN;
+    std::vector<double> medians = found->second;
+    std::sort(medians.begin(), medians.end());
+    return medians[medians.size() / 2];
+}
 
 // An oversampling factor's cost against 1x with the two graphs' blocks taken in turns: each
 // round times a batch of the 1x graph's replayed blocks and a batch of the raised graph's
@@ -412,20 +430,61 @@
         costOver1x("precise", kPrecise, kPrecise2x, kPrecise4x, kPrecise8x, replayed);
         costOver1x("legacy", kLegacy, kLegacy2x, kLegacy4x, kLegacy8x, replayed);
     }
-    // The median over the repetitions of each repetition's median round.
-    const auto paired = [](const Variant& raised) -> double {
-        auto found = gPairedRatios.find(raised.name);
-        if (found == gPairedRatios.end() || found->second.empty())
-            return NAN;
-        std::vector<double> medians = found->second;
-        std::sort(medians.begin(), medians.end());
-        return medians[medians.size() / 2];
-    };
     for (const auto& [name, x2, x4, x8] : {std::tuple{"precise", &kPrecise2x, &kPrecise4x, &kPrecise8x},
                                            std::tuple{"legacy", &kLegacy2x, &kLegacy4x, &kLegacy8x}})
         std::printf("%s replayed, 512, cost / 1x, blocks in turns: 2x %.3f (target <= 2), 4x %.3f (target <= 4), "
                     "8x %.3f (target <= 8)\n",
-                    name, paired(*x2), paired(*x4), paired(*x8));
+                    name, pairedCost(*x2), pairedCost(*x4), pairedCost(*x8));
+}
+
+/// Prints each target with its figure, its limit and the verdict; true when all are met. A
+/// target without a figure is not met: a graph that could not run must not pass.
+bool checkTargets(const Figures& f)
+{
+    int checked = 0;
+    int met = 0;
+    std::printf("\n%-44s %10s %10s\n", "target", "figure", "at most");
+    const auto atMost = [&](const std::string& what, double figure, double limit) {
+        const bool holds = figure <= limit;   // false for a NaN on either side
+        const bool measured = !std::isnan(figure) && !std::isnan(limit);
+        ++checked;
+        met += holds ? 1 : 0;
+        std::printf("%-44s %10.3f %10.3f  %s\n", what.c_str(), figure, limit,
+                    holds ? "met" : (measured ? "MISSED" : "no figure"));
+    };
+    for (bool replayed : {false, true}) {
+        const std::string how = replayed ? ", replayed" : "";
+        const double p32 = f.graph(kPrecise, kStereo, 32, replayed);
+        const double p512 = f.graph(kPrecise, kStereo, 512, replayed);
+        atMost("precise, fixed ns per block" + how, Figures::fixedCost(p32, p512), 600.0);
+        atMost("precise, ns/frame at 32" + how, p32 / 32.0, p512 / 512.0 + 20.0);
+        for (int block : kBlocks)
+            if (block >= 32)
+                atMost("legacy / precise, " + std::to_string(block) + how,
+                       f.graph(kLegacy, kStereo, block, replayed) / f.graph(kPrecise, kStereo, block, replayed), 1.5);
+        for (int block : {32, 512})
+            atMost(kEightTwoRouted.name() + " / " + kStereo.name() + ", " + std::to_string(block) + how,
+                   f.graph(kPrecise, kEightTwoRouted, block, replayed) / f.graph(kPrecise, kStereo, block, replayed),
+                   1.05);
+    }
+    atMost("precise, ns/frame at 512", f.graph(kPrecise, kStereo, 512) / 512.0, 50.0);
+    // The oversampling value is an index: 2, 3 and 4 stand for the factors 2, 4 and 8.
+    for (const auto& pair : kPairs)
+        atMost(std::string(pair.second->name) + " / 1x, blocks in turns", pairedCost(*pair.second),
+               std::exp2(pair.second->oversampling - 1.0));
+    std::printf("%d of %d targets met\n", met, checked);
+    return met == checked;
+}
+
+/// Takes option out of the command line, since the benchmark library refuses what it does not
+/// know; true when it was there.
+bool takeOption(int& argc, char** argv, const std::string& option)
+{
+    char** end = std::remove_if(argv + 1, argv + argc, [&](const char* argument) { return option == argument; });
+    const bool found = end != argv + argc;
+    *end = nullptr;
+    argc = static_cast<int>(end - argv);
+    return found;
 }
 
 } // namespace
@@ -462,9 +521,13 @@
                                      raised, 512)
             ->Unit(benchmark::kNanosecond);
 
+    const bool check = takeOption(argc, argv, "--check_targets");
     brv::bench::RatioReporter reporter(true);
     if (!brv::bench::runBenchmarks(argc, argv, reporter))
         return 1;
-    printFigures(Figures(reporter.nsPerRun));
+    const Figures figures(reporter.nsPerRun);
+    printFigures(figures);
+    if (check && !checkTargets(figures))
+        return 2;
     return 0;
 }
